Scripts can only fade a controller linearly: ControllerFadeIn, ControllerFadeOut and ControllerFadeTo fix the curve, although PlaybackController also offers an eased one. Scene authors who want a softer blend have no way to ask for it. Let each of the three functions take an optional last argument that selects the curve by number, 0 for linear and 1 for eased, with a fraction taken toward zero. Calls without the argument must fade linearly as today. A number that names no curve should refuse the call and leave the controller unchanged. Document the argument in the source file.

The three script fades all end in a PlaybackController call whose last parameter is a curve, and all three pass PlaybackController::eFadeLinear there. ControllerFadeIn and ControllerFadeOut do it inside their lambdas, ControllerFadeTo in its direct call to controller->FadeTo. The controller class declares a second curve, eFadeEased, next to the linear one, so the choice exists in the engine and is lost only at the script boundary. A script cannot work around this short of setting the contribution itself step by step.

The smallest useful feature is therefore one more optional argument on each fade. It has to come last, because the earlier positions are taken: the duration is argument 2 everywhere, and ControllerFadeTo reads its target from argument 3 and stopWhenDone from argument 4. The curve becomes argument 3 for fading in and out, and argument 5 for ControllerFadeTo. A script that wants an eased ControllerFadeTo without the flag passes false in position 4, which is what an absent flag already reads as.

I first consider a boolean named eased, since stopWhenDone is read with frame.Bool. Lua makes that a trap here: the number 0 is true in Lua, so a script author who passes the engine's value for linear would get the eased curve. A boolean also leaves no room for a third curve. A number that matches the controller's own enumerators avoids both problems, and the frame already has a reader that holds an integer to a range.

That reader is StoredInt, with eFadeLinear as the fallback and as the minimum, and eFadeEased as the maximum. It follows the same rule as the StoredNumber reads beside it: a value that is not finite or lies outside the range marks the call as refused and prints the script error line. The alternative is to clamp or to fall back silently to linear, but a script that passes 7 has made a mistake, and a fade that looks almost right would hide it. Refusing is also how the target of ControllerFadeTo is already treated when it lies outside kFraction.

ControllerFadeIn and ControllerFadeOut currently use WithControllerAndNumber, which hands the lambda exactly one number. I do not want to widen that shared template for a need that only fades have. A local template, WithControllerAndFade, does the same steps in the same order and reads the curve after the duration: controller, duration, curve, then Clear, then the operation if there is a controller and nothing was refused. ControllerFadeTo keeps its own body, because it has a target and a flag as well. The read that all three share sits in FadeCurveArg, so the range and the default are stated in one place.

Once scripts pass 0 and 1, those values become part of the script interface. Someone could later reorder the enumerators in the controller's header without noticing that existing scripts change meaning. A static_assert beside the helper ties the two constants to the documented numbers, so a renumbering fails at compile time. It costs nothing at run time. If a third curve is added later, the maximum in FadeCurveArg has to be raised deliberately.

Take ControllerFadeIn(c, 2, 1). At present only the duration is passed on, so the controller gets FadeIn(2, eFadeLinear) and the 1 has no effect. With the new lines the curve reads as 1 and the controller gets FadeIn(2, eFadeEased). ControllerFadeIn(c, 2) does not reach argument 3, so the fallback applies and the call is still FadeIn(2, eFadeLinear).

Take ControllerFadeTo(c, 0.5, 0.25, false, 7). Today this starts a linear fade to 0.25, because argument 5 is not read. Under the new lines, 7 lies above eFadeEased, so frame.Refused() is true and FadeTo is not called. This is one of two visible differences for a call that already carries a surplus argument; the other is that a surplus argument which reads as 1 now selects the eased curve. Such calls are probably rare or absent, since the argument has had no meaning until now, but the game's scripts still have to be searched for them.

Some values are less obvious. StoredInt takes a fraction toward zero before it checks the range, so 1.5 selects the eased curve and -0.5 the linear one, while -1 and 2 are refused. A value that is not a number reads as 0, so an explicit nil gives linear, which is convenient for a script that forwards an optional parameter. The boolean true also reads as 0 and so gives linear, which is another reason to document the argument as a number. If both the duration and the curve are bad, the frame prints only the line for the first refused argument.

The header comment of the file is the natural place for the documentation, because the rule is common to all three functions. It lists the three call forms, the meaning of 0 and 1, the default, and what happens with fractions and unknown numbers. I assume that the controller's fade code handles eFadeEased properly for all three entry points. That is probably so, given that they all accept a curve, but it has to be checked before scripts rely on it.

A test should pin down four things for each function. A call without the curve leaves mFadeCurve at eFadeLinear, and a call with 0 does the same. A call with 1 leaves it at eFadeEased. A call with 2 or -1 leaves the fade fields and the contribution exactly as they were. For ControllerFadeTo, one case should combine stopWhenDone true with curve 1, to show that the flag and the curve do not displace each other.

@@ -1,4 +1,13 @@
 // Starting, stopping, ending, waiting on and fading controllers from scripts.
+//
+// The fades take their curve as an optional last argument, by number:
+//
+//     ControllerFadeIn(controller, duration [, curve])
+//     ControllerFadeOut(controller, duration [, curve])
+//     ControllerFadeTo(controller, duration, target [, stopWhenDone [, curve]])
+//
+// 0 is linear and the default, 1 is eased. A fraction is taken toward zero; a
+// number that then names no curve refuses the call, and nothing fades.
 
 #include "animation/controllers/PlaybackController.h"
 #include "lua.h"
@@ -16,6 +25,34 @@
 {
     const uint32_t flags = controller.mFlags;
     return (flags & PlaybackController::eActive) || ((flags & kRunning) && !(flags & PlaybackController::eDone));
+}
+
+// Scripts name the curves by these numbers, so the values are part of the
+// script interface and must not shift when a curve is added.
+static_assert(PlaybackController::eFadeLinear == 0 && PlaybackController::eFadeEased == 1,
+              "scripts pass the fade curves by number");
+
+// The optional curve argument of a fade: linear when the call does not reach
+// it. A number that names no curve refuses the call.
+int32_t FadeCurveArg(const ScriptFunctionFrame& frame, int index)
+{
+    return frame.StoredInt(index, PlaybackController::eFadeLinear, PlaybackController::eFadeLinear,
+                           PlaybackController::eFadeEased);
+}
+
+// The frame of a fade in or out: argument 2 is the duration, argument 3 the
+// curve. Without a controller, or with a refused number, nothing fades.
+template <class Fade>
+int WithControllerAndFade(lua_State* L, Fade fade)
+{
+    ScriptFunctionFrame frame(L);
+    PlaybackController* controller = GetControllerFromLuaArg(L, 1);
+    const float duration = frame.StoredNumber(2, ScriptNumbers::kAny);
+    const int32_t curve = FadeCurveArg(frame, 3);
+    frame.Clear();
+    if (controller && !frame.Refused())
+        fade(*controller, duration, curve);
+    return frame.Return();
 }
 
 } // namespace
@@ -60,15 +97,15 @@
 
 int ControllerFadeIn(lua_State* L)
 {
-    return WithControllerAndNumber(L, ScriptNumbers::kAny, [](PlaybackController& c, float duration) {
-        c.FadeIn(duration, PlaybackController::eFadeLinear);
+    return WithControllerAndFade(L, [](PlaybackController& c, float duration, int32_t curve) {
+        c.FadeIn(duration, curve);
     });
 }
 
 int ControllerFadeOut(lua_State* L)
 {
-    return WithControllerAndNumber(L, ScriptNumbers::kAny, [](PlaybackController& c, float duration) {
-        c.FadeOut(duration, PlaybackController::eFadeLinear);
+    return WithControllerAndFade(L, [](PlaybackController& c, float duration, int32_t curve) {
+        c.FadeOut(duration, curve);
     });
 }
 
@@ -81,10 +118,11 @@
     // never be reached, and the fade would never end.
     const float target = frame.StoredNumber(3, ScriptNumbers::kFraction);
     const bool stopWhenDone = frame.Bool(4);
+    // Behind the flag, so that the older arguments keep their positions.
+    const int32_t curve = FadeCurveArg(frame, 5);
     frame.Clear();
     if (controller && !frame.Refused())
-        controller->FadeTo(duration, controller->mEffectiveContribution, target, stopWhenDone,
-                           PlaybackController::eFadeLinear);
+        controller->FadeTo(duration, controller->mEffectiveContribution, target, stopWhenDone, curve);
     return frame.Return();
 }
 
